CStdioFile handles text one byte at a time. Both ReadString forms call NextByte for each character, WriteString appends each character separately, and a large Read is copied through the 64 KiB read-ahead buffer chunk by chunk. Reports and archives made of long text files pay for that on each line. The line functions should work on whole stretches of text, and large reads should avoid the extra copy, with the same bytes, lines and positions as today. GetError should also return to 0 once reading from the file succeeds again or reaches its end, and show a read failure only when it stops the reading.

CStdioFile keeps a read-ahead buffer, m_in, with m_inPos as the next unread byte. PeekByte refills it from m_position with up to kReadChunk bytes, and NextByte consumes one byte and moves both counters. Both ReadString forms are built on NextByte, so each character costs a function call, a bounds check, two increments and a separate store or append. The buffer already holds the data in one contiguous block, yet the line readers never use that.

A concrete line shows the cost. Take 120 letters followed by CR LF, in text mode. The std::string form of ReadString now calls NextByte 122 times, appends 121 characters one by one, and then removes the trailing CR when it meets the LF. With the new code, one PeekByte makes sure that the buffer has data, a memchr finds the LF at offset 121, one append copies 121 bytes, and one NextByte takes the LF. The CR is then removed exactly as before. In both cases the line is 120 letters and m_position moves by 122.

The common element is the length of the stretch that can be copied unchanged, so I put that into a small helper, PlainRun, in the anonymous namespace. It stops at the first LF, or at the first CR or LF when asked. A private member would also work, but it would have to be declared in the header. The helper needs nothing from the object, so a free function is the better fit.

The two line readers need different stops. The std::string form can search for LF alone, because it removes a CR from the end of the finished line and therefore does not care where other CRs are. This also covers a CR LF pair split between two refills: the CR is already the last character of line when the next block begins with LF, so the check on line.back() still finds it.

The char* form cannot do that, because its result is limited by max and CR LF must count as one character. In text mode it therefore stops at CR as well, then uses NextByte and PeekByte for that one position, as it does now. PeekByte refills when the CR is the last buffered byte, so a split pair becomes a single LF. In binary mode only LF ends a run, since CR is an ordinary byte there.

The limit deserves an exact check. With max 3 and the input "ab" CR LF, the room is 2 and the run is 2, so the call returns "ab" and leaves CR LF unread. The next call meets the CR first, sees the LF after it, and returns a string holding only LF. The present loop gives the same two results, because it also stops before looking past the last character that fits. With max 1 the loop never starts, so the result is still an empty string.

For the search that includes CR, I prefer one simple pass to two memchr calls. Searching for LF first and then for CR before it looks attractive, but in a file whose lines end in CR alone, each CR would trigger another search across the rest of the available block. A single loop that tests both bytes stays linear, and the copying is still done in one memcpy.

Read has a different cost. It already copies in blocks, but everything passes through m_in. A request for 200,000 bytes with an empty buffer on a larger file needs four refills today: three full chunks give 196,608 bytes, and a fourth chunk is fetched for the last 3,392. With the new code, FileHandle::ReadAt fills the caller's memory in a single request of 200,000 bytes, and m_position moves by the same amount.

The direct path is valid only when the buffer is used up, otherwise bytes would be skipped. If 1,000 bytes are still buffered, they are served first and the remaining 199,000 are read directly. A remainder below kReadChunk continues through PeekByte, so small reads keep their read-ahead. After a direct read m_in is still fully consumed, and the next PeekByte refills it from the new m_position. I call ReadAt here rather than CFile::Read, because CFile::Read returns 0 and probably discards a partial count when ReadAt reports an error, whereas this class serves bytes that did arrive.

The refill is also the right place to correct the error state. PeekByte calls Fail for a real error but never sets m_error to 0 afterwards. If one refill fails with 23 and a later one succeeds, GetError still gives 23. The header says that GetError is 0 after success, and a caller needs that here: ReadString returns TRUE for a line that is cut short by a failure, just as it does for a last line without a newline, so only the error number can separate the two.

A refill can in principle bring some bytes together with an error. Today the error is recorded at once, although the lines served from those bytes are intact. I would rather report it when it actually stops the reader. The bytes are served, the next request starts at the failing position, and if that request brings nothing, its error is recorded by the call that got no further. ReadFailure expresses this rule for both PeekByte and the direct path: bytes or end of file mean 0, anything else is the error. If the repeated request succeeds, the data is complete and 0 is the correct answer.

WriteString has the same byte-by-byte pattern and can share PlainRun. Its reservation of len + len / 16 + 2 is a guess that proves too small for short lines. Counting the LFs first gives the exact size, and a text without any LF can be passed to Write directly without a copy. For "one\ntwo\n\nthree", the 14 characters contain 3 LFs, so 17 bytes are reserved and written, which agrees with the position of 17 that the existing file test expects. I keep a single Write call per string, because splitting the text would let a failure leave the position partway through it.

Some behaviour should stay exactly as it is. A closed file still makes PeekByte return -1 without recording anything, and the direct path checks IsOpen so that a large Read behaves the same way. The return values of both ReadString forms do not change either, including nullptr or FALSE only when nothing was read. The opening comment of the file needs to mention the runs and the direct reads, since it describes how the buffer is used.

Tests should concentrate on boundaries. The useful cases are a CR as byte 65,536 with its LF in the next chunk, for both ReadString forms; a line longer than one chunk; a lone CR in the middle and at the end; binary mode keeping CR; and small max values around CR LF. For Read, a line read followed by a request well above 65,536 bytes should give contiguous content and the right GetPosition. For the error state, a Seek before the start gives 131, and a successful ReadString after it should leave GetError at 0.

@@ -1,8 +1,10 @@
 /*
  * Gives CFile its own position over m_file: reads and writes go to m_position, and failures are
  * recorded through Fail in m_error and the last error. CStdioFile adds a 64 KiB read-ahead buffer
- * and text mode, which turns CR LF into LF on reading and LF into CR LF on writing. Every write,
- * seek, resize or close drops that buffer. CMemFile keeps the file in a memory block: either a
+ * and text mode, which turns CR LF into LF on reading lines and LF into CR LF on writing them.
+ * Lines are copied in runs of plain bytes rather than byte by byte, and once the buffer is used up
+ * a read of at least its size goes straight into the caller's memory. Every write, seek, resize or
+ * close drops that buffer. CMemFile keeps the file in a memory block: either a
  * caller's block, which it never frees or reallocates, or a block of its own that grows in whole
  * steps. Both classes share SeekTarget to compute seek targets.
  */
@@ -242,6 +244,27 @@
 
 namespace {
 constexpr size_t kReadChunk = 65536;
+
+// The number of bytes at `data` that can be copied as they are: those before the first LF, or with
+// `stopAtCr` before the first CR or LF, and all `size` bytes when there is no such byte.
+size_t PlainRun(const char* data, size_t size, bool stopAtCr) {
+  if (!stopAtCr) {
+    const void* lf = std::memchr(data, '\n', size);
+    return lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
+  }
+  // One pass looks for both bytes. Searching for LF first would scan the same block again after
+  // every CR of a file whose lines end in CR alone.
+  size_t n = 0;
+  while (n < size && data[n] != '\r' && data[n] != '\n') ++n;
+  return n;
+}
+
+// The error that a read which ended with `e` after `got` bytes has to report, or 0. The end of the
+// file is no error. A failure after some bytes is left to the next read, which starts at the place
+// that failed: it either gets the missing bytes or reports the error itself.
+DWORD ReadFailure(DWORD e, size_t got) {
+  return got > 0 || e == ERROR_HANDLE_EOF ? 0 : e;
+}
 }
 
 BOOL CStdioFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
@@ -259,8 +282,9 @@
 
 int CStdioFile::PeekByte() {
   // The buffer refills from m_position without moving it, because m_position counts only consumed
-  // bytes and so stays the logical file position. A read error is recorded, but any bytes that did
-  // arrive are still served.
+  // bytes and so stays the logical file position. Any bytes that arrive are served, and a read
+  // error is recorded only when none did. Every other refill, the one that meets the end of the
+  // file included, clears the error, so that GetError tells the end from a failure.
   if (m_inPos >= m_in.size()) {
     if (!m_file.IsOpen()) return -1;
     m_in.resize(kReadChunk);
@@ -268,12 +292,18 @@
     const DWORD e = m_file.ReadAt(m_position, m_in.data(), kReadChunk, got);
     m_in.resize(got);
     m_inPos = 0;
-    if (e != 0 && e != ERROR_HANDLE_EOF) Fail(e);
+    if (const DWORD failure = ReadFailure(e, got)) {
+      Fail(failure);
+    } else {
+      m_error = 0;
+    }
     if (got == 0) return -1;
   }
   return static_cast<unsigned char>(m_in[m_inPos]);
 }
 
+// Consumes a single byte. The line readers take only line ends and lone CRs this way; the plain
+// bytes between them are copied from the buffer in runs.
 int CStdioFile::NextByte() {
   const int c = PeekByte();
   if (c >= 0) {
@@ -287,8 +317,25 @@
   auto* out = static_cast<char*>(buffer);
   UINT n = 0;
   while (n < count) {
+    const size_t rest = count - n;
+    // With the buffer used up, a request of at least its size gains nothing from read-ahead and is
+    // read straight into the caller's memory. The buffer stays used up, so the next PeekByte
+    // refills it from the new position.
+    if (rest >= kReadChunk && m_inPos >= m_in.size() && m_file.IsOpen()) {
+      size_t got = 0;
+      const DWORD e = m_file.ReadAt(m_position, out + n, rest, got);
+      if (const DWORD failure = ReadFailure(e, got)) {
+        Fail(failure);
+      } else {
+        m_error = 0;
+      }
+      if (got == 0) break;
+      m_position += got;
+      n += static_cast<UINT>(got);
+      continue;
+    }
     if (PeekByte() < 0) break;
-    const size_t take = std::min<size_t>(count - n, m_in.size() - m_inPos);
+    const size_t take = std::min<size_t>(rest, m_in.size() - m_inPos);
     std::memcpy(out + n, m_in.data() + m_inPos, take);
     m_inPos += take;
     m_position += take;
@@ -306,14 +353,25 @@
 BOOL CStdioFile::WriteString(const char* text) {
   if (text == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const size_t len = std::strlen(text);
-  // Example in text mode: "a\nb" is written as "a\r\nb".
-  if (!m_text) return Write(text, static_cast<UINT>(len));
+  // Only text mode changes the line ends. A text without any is written from where it is, as in
+  // binary mode.
+  const size_t lineEnds = m_text ? static_cast<size_t>(std::count(text, text + len, '\n')) : 0;
+  if (lineEnds == 0) return Write(text, static_cast<UINT>(len));
+  // Example in text mode: "a\nb" is written as "a\r\nb", one byte more for each line end.
   std::string out;
-  out.reserve(len + len / 16 + 2);
-  for (size_t i = 0; i < len; ++i) {
-    if (text[i] == '\n') out += '\r';
-    out += text[i];
-  }
+  out.reserve(len + lineEnds);
+  size_t i = 0;
+  while (i < len) {
+    const size_t run = PlainRun(text + i, len - i, false);
+    out.append(text + i, run);
+    i += run;
+    // The run stopped either at the end of the text or at an LF.
+    if (i < len) {
+      out += "\r\n";
+      ++i;
+    }
+  }
+  // One Write for the whole text, so that a failure leaves the position before it.
   return Write(out.data(), static_cast<UINT>(out.size()));
 }
 
@@ -322,10 +380,22 @@
   UINT n = 0;
   // One byte is kept for the terminator; with max 1 the result is an empty string and the buffer
   // is returned.
-  while (n + 1 < max) {
+  while (n + 1 < max && PeekByte() >= 0) {
+    // The bytes before the next line end are copied together, as many as are buffered and fit. In
+    // text mode a CR stops the run as well, because it may belong to a CR LF.
+    const size_t room = max - 1 - n;
+    const size_t ready = std::min<size_t>(room, m_in.size() - m_inPos);
+    const size_t run = PlainRun(m_in.data() + m_inPos, ready, m_text);
+    std::memcpy(buffer + n, m_in.data() + m_inPos, run);
+    m_inPos += run;
+    m_position += run;
+    n += static_cast<UINT>(run);
+    // Either the room is used up, which ends the loop, or the buffer is, and PeekByte refills it.
+    if (run == ready) continue;
+    // The run stopped before a CR or LF, and there is room for one more character.
     int c = NextByte();
-    if (c < 0) break;
-    // In text mode CR LF becomes a single LF, while a lone CR is kept.
+    // In text mode CR LF becomes a single LF, while a lone CR is kept. PeekByte refills the buffer
+    // when the CR was its last byte.
     if (m_text && c == '\r' && PeekByte() == '\n') c = NextByte();
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
@@ -338,19 +408,26 @@
 BOOL CStdioFile::ReadString(std::string& line) {
   line.clear();
   bool any = false;
-  for (;;) {
-    const int c = NextByte();
-    if (c < 0) break;
+  while (PeekByte() >= 0) {
     any = true;
-    if (c == '\n') {
-      // The newline is not stored, and in text mode a trailing CR is removed as well.
-      if (m_text && !line.empty() && line.back() == '\r') line.pop_back();
-      return TRUE;
-    }
-    line += static_cast<char>(c);
+    // Everything buffered before the LF is appended at once. A CR is copied like any other byte
+    // here and looked at only when the line is complete.
+    const size_t ready = m_in.size() - m_inPos;
+    const size_t run = PlainRun(m_in.data() + m_inPos, ready, false);
+    line.append(m_in.data() + m_inPos, run);
+    m_inPos += run;
+    m_position += run;
+    // Without an LF the line goes on in the next block.
+    if (run == ready) continue;
+    NextByte();
+    // The newline is not stored, and in text mode a trailing CR is removed as well, also when it
+    // was the last byte of the block before.
+    if (m_text && !line.empty() && line.back() == '\r') line.pop_back();
+    return TRUE;
   }
   // Returns FALSE only when no byte was read at all; a last line without a newline still returns
-  // TRUE.
+  // TRUE. So does a line that a failed read cut short, for which GetError gives the error, while it
+  // gives 0 at the end of the file.
   return any ? TRUE : FALSE;
 }
 
